The declaration cases in the JASS reader tests are hard to read. Every row spells out a name, a type, a signature, an array flag and an initial value, even when the statement has none of them, so many rows end in a run of empty strings, empty braces and `false`. The loop over the cases and the argument test also mix token-to-text conversion with their checks. Rows should be able to stop at the last part that matters, and the checks should read as plain comparisons. Every existing case and expectation must stay exactly as strict as it is now.

`DeclarationCase` has eight members and no defaults, so each row in `WhatAStatementDeclares` writes all eight. That suits a variable with an initial value, but most rows describe something simpler. The `endglobals` row has three meaningful values, namely the text, the `inGlobals` flag and the kind, followed by `"", "", {}, false, ""`. The comment row and the two `K::Other` rows end the same way.

This is more than untidy. `name`, `type` and `initialValue` are all `const char*`, so a reader who wants to know which empty string stands for which part has to count columns. The fact a row exists to record, such as `gg_units` being an array, sits among values that say nothing. Anyone adding a case has to copy the filler as well.

The natural remedy is to give the last five members default values that mean "the statement does not have this part": an empty string, an empty vector or `false`. The struct stays an aggregate, so the rows keep their positional form and can simply stop early. I leave `text`, `inGlobals` and `kind` without defaults, because every case has to state them. The comment on `name` that says "" means none becomes a comment over all five members, since the same rule now holds for each of them.

Leaving a value out must not weaken a check, and it does not. The loop still compares all five parts for every row, and an omitted member simply takes part with its default. Take `endglobals`: today the expected name is `""` because the row writes it, and afterwards it is `""` because the member defaults to it. If the reader ever reported a name there, the comparison would fail in both forms. A new row that forgets a type its statement really has fails too, rather than passing quietly.

Some rows keep a few placeholders. `local real x = 1.5` still needs `{}, false` before `"1.5"`, and the native and function rows still need `""` for the type before their signature. Reordering the members could remove some of these, but it would shift values between columns of the same type, and a slip there is easy to miss in review. Designated initializers would solve it fully, but they need C++20, and nothing in these tests calls for that version. I prefer to keep the order and drop only the trailing filler.

The loop body has a related problem. It defines the `tokenOrEmpty` lambda anew for each case and then fills a local `signature` vector before it can compare the signature. I move the first into a function `tokenText`, which returns an empty string for `kNoToken`, and the second into `signatureTexts`. The loop is then one read, the kind check and five comparisons, one per defaulted member. For `function F takes framehandle f, integer i returns real // x`, the signature comes out as `framehandle`, `integer`, `real` under both forms.

`signatureTexts` goes through `tokenText` instead of calling `statement.token` directly. For valid indices the result is identical. If `signatureTypes()` ever held `kNoToken`, the present loop would index the token vector out of range, whereas the new one yields an empty string that fails to match the row. That is a small gain in how a failure shows itself, not a change in what is accepted.

`ArgumentSpans` has the same mixture: half of its body joins token ranges into strings. That joining becomes `argumentTexts`, which takes a statement that has already been read. In `call F(a, G(b, c), x[i + 1], "d, e", 'f,g')` the second argument still becomes `G(b,c)`, because the spaces between tokens are not tokens, while `"d, e"` keeps its space, because a string is a single token. The check on `call F()` can use the same function: it adds one entry per range, even for an empty range, so its result is empty exactly when `arguments` returns no ranges.

I considered letting `argumentTexts` take the source text and do the reading itself, which would shorten the test further. I decide against it for two reasons. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed read would need separate handling before `open()` is used. A statement local to the function would also lose something the test does today, which is to read `call F()` into the same `JassStatementText` that has just held a call with five arguments. Keeping the two reads in the test preserves that reuse and the early stop.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to be checked is that each shortened row dropped only values equal to the defaults. The row for `unit array gg_units` is the one to watch: it must keep `{}, true` and lose only its final `""`. Nothing beyond the standard library and the reader's own interface is involved, so the includes stay as they are.

@@ -73,47 +73,57 @@
     const char* text;
     bool inGlobals;
     JassStatementKind kind;
-    const char* name;  // "" when none
-    const char* type;
+    // The parts a row leaves out are expected to be missing.
+    const char* name = "";
+    const char* type = "";
+    std::vector<std::string> signature = {};
+    bool array = false;
+    const char* initialValue = "";  // the first token of it
+};
+
+// A token's text, "" for a part the statement does not have.
+std::string tokenText(const JassStatementText& statement, std::size_t i) {
+    return i == kNoToken ? std::string() : std::string(statement.token(i));
+}
+
+// The parameter types and the result type as texts.
+std::vector<std::string> signatureTexts(const JassStatementText& statement) {
     std::vector<std::string> signature;
-    bool array;
-    const char* initialValue;  // the first token of it
-};
+    for (const std::size_t t : statement.signatureTypes()) signature.push_back(tokenText(statement, t));
+    return signature;
+}
 
 TEST(JassReader, WhatAStatementDeclares) {
     using K = JassStatementKind;
     const DeclarationCase cases[] = {
         {"constant native UnitAlive takes unit id returns boolean", false, K::Native, "UnitAlive", "",
-         {"unit", "boolean"}, false, ""},
+         {"unit", "boolean"}},
         {"function F takes framehandle f, integer i returns real // x", false, K::Function, "F", "",
-         {"framehandle", "integer", "real"}, false, ""},
+         {"framehandle", "integer", "real"}},
         // The result type alone.
-        {"function G takes nothing returns nothing", false, K::Function, "G", "", {"nothing"}, false, ""},
-        {"type frame extends handle", false, K::Type, "frame", "handle", {}, false, ""},
+        {"function G takes nothing returns nothing", false, K::Function, "G", "", {"nothing"}},
+        {"type frame extends handle", false, K::Type, "frame", "handle"},
         {"    constant framehandle F = BlzGetOriginFrame(ORIGIN_FRAME_GAME_UI, 0)", true, K::Variable, "F",
          "framehandle", {}, false, "BlzGetOriginFrame"},
-        {"    unit array gg_units", true, K::Variable, "gg_units", "unit", {}, true, ""},
+        {"    unit array gg_units", true, K::Variable, "gg_units", "unit", {}, true},
         {"    local real x = 1.5", false, K::Variable, "x", "real", {}, false, "1.5"},
-        {"    debug call F(1, G(2, 3))", false, K::Call, "F", "", {}, false, ""},
-        {"    call F(1) + 2", false, K::Other, "", "", {}, false, ""},
-        {"    set x = 1", false, K::Other, "", "", {}, false, ""},
+        {"    debug call F(1, G(2, 3))", false, K::Call, "F"},
+        {"    call F(1) + 2", false, K::Other},
+        {"    set x = 1", false, K::Other},
         {"    set x = 1", true, K::Variable, "x", "set", {}, false, "1"},
-        {"endglobals", true, K::EndGlobals, "", "", {}, false, ""},
-        {"    // only a comment", false, K::Empty, "", "", {}, false, ""},
+        {"endglobals", true, K::EndGlobals},
+        {"    // only a comment", false, K::Empty},
     };
     JassStatementText statement;
     for (const DeclarationCase& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(statement.read(c.text, c.inGlobals));
         EXPECT_EQ(statement.kind(), c.kind);
-        auto tokenOrEmpty = [&](std::size_t i) { return i == kNoToken ? std::string() : std::string(statement.token(i)); };
-        EXPECT_EQ(tokenOrEmpty(statement.name()), c.name);
-        EXPECT_EQ(tokenOrEmpty(statement.type()), c.type);
-        std::vector<std::string> signature;
-        for (const std::size_t t : statement.signatureTypes()) signature.emplace_back(statement.token(t));
-        EXPECT_EQ(signature, c.signature);
+        EXPECT_EQ(tokenText(statement, statement.name()), c.name);
+        EXPECT_EQ(tokenText(statement, statement.type()), c.type);
+        EXPECT_EQ(signatureTexts(statement), c.signature);
         EXPECT_EQ(statement.array(), c.array);
-        EXPECT_EQ(tokenOrEmpty(statement.initialValue()), c.initialValue);
+        EXPECT_EQ(tokenText(statement, statement.initialValue()), c.initialValue);
     }
 }
 
@@ -128,18 +138,22 @@
 }
 
 // A call's top-level arguments as texts.
-TEST(JassReader, ArgumentSpans) {
-    JassStatementText statement;
-    ASSERT_TRUE(statement.read("call F(a, G(b, c), x[i + 1], \"d, e\", 'f,g')", false));
+std::vector<std::string> argumentTexts(const JassStatementText& statement) {
     std::vector<std::string> arguments;
     for (const auto& [first, last] : statement.arguments(statement.open())) {
         std::string text;
         for (std::size_t i = first; i < last; ++i) text += statement.token(i);
         arguments.push_back(text);
     }
-    EXPECT_EQ(arguments, (std::vector<std::string>{"a", "G(b,c)", "x[i+1]", "\"d, e\"", "'f,g'"}));
+    return arguments;
+}
+
+TEST(JassReader, ArgumentSpans) {
+    JassStatementText statement;
+    ASSERT_TRUE(statement.read("call F(a, G(b, c), x[i + 1], \"d, e\", 'f,g')", false));
+    EXPECT_EQ(argumentTexts(statement), (std::vector<std::string>{"a", "G(b,c)", "x[i+1]", "\"d, e\"", "'f,g'"}));
     ASSERT_TRUE(statement.read("call F()", false));
-    EXPECT_TRUE(statement.arguments(statement.open()).empty());
+    EXPECT_TRUE(argumentTexts(statement).empty());
 }
 
 }  // namespace
